The on-screen test of the price change window judges the window only as it first opens. It never touches the three filters (in use, price cuts, stock on hand), and it does not check that they lie on the screen. A pharmacist who narrows a large notice relies on both, also on small and scaled screens. Please cover every combination of the three filters under the real X server: the number of rows left, that the last of them can be scrolled to, and that the window still fits. Save screenshots of the filtered window beside today's, whose names must stay.

The present test shows the window, waits for the window manager with `Settle(1000)`, and then judges that one state. It compares `frameGeometry()` with the screen's available geometry and does the same for two buttons, `open_book_button()` and `close_button()`. Nothing in that check mentions the filters, although `PriceChangeWindow` offers three of them through `in_use_filter()`, `cut_filter()` and `stock_filter()`. If one of these check boxes ended up outside the screen, the loop over the two buttons would not notice it directly.

The filters also change what the table has to lay out. Hiding rows alters the scroll range, and with all filters on, far fewer rows remain than in the full notice. Whether the remaining rows can still be reached is something a real display should show, and it is worth checking at the small sizes and scales this test can be run with.

I want a second case in the same fixture, not more statements in the existing one. The existing case ends by sending Enter until the window closes, and it checks that the opener has been started once. Filter clicks in the middle of that sequence would mix two concerns and make a failure harder to read. A separate case gets its own window and its own `opened` counter, which must still be 0 at the end because filtering opens nothing.

The second case needs the on-screen check and the screenshot code of the first. Copying them would leave two versions to maintain, so both become helpers. `ExpectOnScreen` takes over the frame check with its failure text and the check of the two buttons, and it covers the three check boxes as well. The first case calls it at the same point, so it loses no check and gains three. The buttons and check boxes have different types, so the helper holds them in an array of `const QWidget*`; `<QCheckBox>` has to be included for that conversion and for the clicks.

`SetFilter` clicks a check box only when its state differs from the wanted one. I prefer `click()` to `setChecked()` because it takes the path a user takes and emits `clicked` as well as `toggled`, so the test does not depend on which signal the window listens to. Comparing the state first also means that I need no assumption about how the filters stand when the window opens. The expectation after the click catches a check box that is disabled and therefore ignores it.

The expected number of rows comes from the `PriceChanges` value handed to the window, not from constants. A row counts when it satisfies each filter that is on: `in_use` is true, `kind` is `Kind::kCut`, or `stock` is above 0. Take three rows: a price cut in use with stock 0, a price cut in use with stock 10, and a raised product in use with stock 10. With no filter on, the expectation is 3; with only the cut filter it is 2; with the cut and stock filters together it is 1. The present lines give no answer for any of these settings, because they never set a filter.

I compare that number with two things. One is `visible_rows()`, which the window offers to tests. The other is a count of the table rows for which `isRowHidden()` is false. An accessor that merely agreed with the filter logic would not prove that the table itself followed, so the second count is worth its few lines.

A count says how many rows remain, not which ones. Checking identity would require knowing which column shows which field, and I do not want this test to rest on the column order. Instead it relies on the data: `LargeNotice` should leave a different number of rows for each of the eight settings, so that a swapped or ignored filter shows up as a wrong count. That property follows from how the sample rows are generated, and I have to work it out from the generator before I state it in a comment.

All eight settings are cheap to run through. Three nested loops over false and true start with every filter off and end with every filter on. Testing each filter alone would miss a window that joins them with "or": in the three-row example above, cut and stock joined that way would leave 3 rows instead of 1. Each setting gets a `SCOPED_TRACE` that names the three values, because otherwise a failure inside the helper would not say which setting it belongs to.

For reachability, the helper remembers the last row that is not hidden, scrolls to its first cell, and expects the cell's rectangle to intersect the viewport. I ask for an intersection and not for full containment, since on a very small screen the viewport may be lower than a row. If no row is left at all, `ASSERT_GE` stops the helper before it asks for the item of row -1. The on-screen check follows after the scrolling, so it judges the filtered window for each setting.

The screenshot code moves into the fixture because it uses `screen_` and `scale_`. It takes a suffix that is empty by default. With the screen "1366x768" and the scale "1", the first case still writes `price_change_window_1366x768.png` and `price_change_window_1366x768_window.png`. The new case passes "_filtered" and writes `price_change_window_1366x768_filtered.png` and `price_change_window_1366x768_filtered_window.png`. With the scale "2", the suffix comes after "_scale2". Without it, the second case would overwrite the pictures of the first, one of which the documentation uses according to the comment in this code.

The filtered pictures are taken once, after the loops, when all three filters are on. The helper has just scrolled to the last row, so the case scrolls back to the top and lets the window repaint first. A picture for every setting would only fill the folder, since the row counts already tell the settings apart.

After the screenshots, the case clears all three filters and runs the same helper again. The loops begin with no filter, so that setting is already covered on a fresh window, but coming back to it from the narrowest view is a different question: rows hidden earlier must all reappear. Taking the expectation from the same loop over `changes.rows` gives the full row count here, since no condition applies.

Two things need care at the edges. Each filter setting waits 100 ms, nine times in all, which adds about a second to a case that already waits a second for the window to be mapped. The fixture also builds a new X session and a new `QApplication` for the second case; its set-up and tear-down per test are made for that. The comment at the head of the file has to mention the filters and speak of screenshots in the plural, since one run now writes pictures of two states.

@@ -1,10 +1,12 @@
 // The result window under a real X server with a window manager, on the screen TX_SCREEN gives
 // ("1366x768" when unset) and at the scale QT_SCALE_FACTOR gives: every cell's text fits its
-// column, the window and its buttons fit on the screen, Enter closes, and an open button starts
-// the opener once. Its screenshot goes to screenshots/ in the build folder.
+// column, the window, its buttons and its filters fit on the screen, every setting of the filters
+// leaves as many rows as it should, Enter closes, and an open button starts the opener once. The
+// screenshots go to screenshots/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -71,6 +73,57 @@
   return c;
 }
 
+// The window, its buttons and filters above all, lies on the screen.
+void ExpectOnScreen(const PriceChangeWindow& window) {
+  const QRect screen = window.screen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(window.frameGeometry()))
+      << "window " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
+      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+  const QWidget* const widgets[] = {window.open_book_button(), window.close_button(),
+                                    window.in_use_filter(), window.cut_filter(),
+                                    window.stock_filter()};
+  for (const QWidget* widget : widgets) {
+    EXPECT_TRUE(screen.contains(QRect(widget->mapToGlobal(QPoint()), widget->size())));
+  }
+}
+
+// Clicks `filter` unless it already is as wanted.
+void SetFilter(QCheckBox* filter, bool on) {
+  if (filter->isChecked() != on) filter->click();
+  EXPECT_EQ(filter->isChecked(), on);
+}
+
+// With the filters set so, the table shows as many rows as `changes` has for them, the last one
+// can be scrolled to, and the window still lies on the screen.
+void ExpectFiltered(const PriceChangeWindow& window, const report::PriceChanges& changes,
+                    bool in_use, bool cut, bool stock) {
+  SCOPED_TRACE(testing::Message() << "filters: in use " << in_use << ", price cuts " << cut
+                                  << ", stock on hand " << stock);
+  SetFilter(window.in_use_filter(), in_use);
+  SetFilter(window.cut_filter(), cut);
+  SetFilter(window.stock_filter(), stock);
+  Settle(100);
+  int expected = 0;
+  for (const report::PriceChange& r : changes.rows) {
+    if ((!in_use || r.in_use) && (!cut || r.kind == Kind::kCut) && (!stock || r.stock > 0))
+      ++expected;
+  }
+  EXPECT_EQ(window.visible_rows(), expected);
+  QTableWidget* table = window.table();
+  int shown = 0, last = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    ++shown;
+    last = row;
+  }
+  EXPECT_EQ(shown, expected);
+  ASSERT_GE(last, 0) << "no row is left";
+  const QTableWidgetItem* item = table->item(last, 0);
+  table->scrollToItem(item);
+  EXPECT_TRUE(table->viewport()->rect().intersects(table->visualItemRect(item)));
+  ExpectOnScreen(window);
+}
+
 class PriceWindowOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +138,19 @@
   }
   void TearDown() override { app_.reset(); }  // before the X server goes
 
+  // Saves the whole screen and the window alone; `state` tells the pictures of one test from
+  // those of another.
+  void SaveScreenshots(const PriceChangeWindow& window, const std::string& state = "") const {
+    const std::string file = std::string(TX_BINARY_DIR "/screenshots/price_change_window_") +
+                             screen_ + (scale_ == "1" ? "" : "_scale" + scale_) + state;
+    QDir().mkpath(TX_BINARY_DIR "/screenshots");
+    const QPixmap shot = window.screen()->grabWindow(0);
+    EXPECT_TRUE(shot.save(QString::fromStdString(file + ".png"))) << file;
+    // The window alone, its frame included, as the documentation shows it.
+    const QRect frame = window.frameGeometry().intersected(shot.rect());
+    EXPECT_TRUE(shot.copy(frame).save(QString::fromStdString(file + "_window.png"))) << file;
+  }
+
   const std::string screen_ = Env("TX_SCREEN", "1366x768");
   const std::string scale_ = Env("QT_SCALE_FACTOR", "1");
   XSession x_;
@@ -98,14 +164,7 @@
   window.show();
   Settle(1000);  // mapped, placed by the window manager and painted
 
-  // The window, its buttons above all, lies on the screen.
-  const QRect screen = window.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(window.frameGeometry()))
-      << "window " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-      << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-  for (QPushButton* button : {window.open_book_button(), window.close_button()}) {
-    EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
-  }
+  ExpectOnScreen(window);
   // Every cell's text fits its column in the font the table draws with.
   QTableWidget* table = window.table();
   const QFontMetrics metrics(table->font());
@@ -122,14 +181,7 @@
   EXPECT_EQ(cut, 0);
   EXPECT_GT(table->viewport()->height(), 0) << "the table has no room";
 
-  const std::string file = std::string(TX_BINARY_DIR "/screenshots/price_change_window_") +
-                           screen_ + (scale_ == "1" ? "" : "_scale" + scale_);
-  QDir().mkpath(TX_BINARY_DIR "/screenshots");
-  const QPixmap shot = window.screen()->grabWindow(0);
-  EXPECT_TRUE(shot.save(QString::fromStdString(file + ".png"))) << file;
-  // The window alone, its frame included, as the documentation shows it.
-  const QRect frame = window.frameGeometry().intersected(shot.rect());
-  EXPECT_TRUE(shot.copy(frame).save(QString::fromStdString(file + "_window.png"))) << file;
+  SaveScreenshots(window);
 
   // Pressed again and again, the open button starts the opener once.
   for (int i = 0; i < 3; ++i) window.open_book_button()->click();
@@ -150,5 +202,29 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PriceWindowOnScreen, EveryFilterSettingLeavesItsRows) {
+  const report::PriceChanges changes = LargeNotice();
+  int opened = 0;
+  PriceChangeWindow window(changes, nullptr, [&opened](const QUrl&) { ++opened; });
+  window.show();
+  Settle(1000);  // mapped, placed by the window manager and painted
+
+  // Each of the eight settings leaves a different number of LargeNotice's rows, so the number
+  // tells a filter that is ignored or taken for another.
+  for (bool in_use : {false, true}) {
+    for (bool cut : {false, true}) {
+      for (bool stock : {false, true}) ExpectFiltered(window, changes, in_use, cut, stock);
+    }
+  }
+  // All three filters are on now.
+  window.table()->scrollToTop();
+  Settle(100);
+  SaveScreenshots(window, "_filtered");
+
+  // Cleared, the filters bring every row back.
+  ExpectFiltered(window, changes, false, false, false);
+  EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
 }  // namespace ui
